MeasureSvg finds the root element and its width and height by plain text search. An `<svg` written in a comment ahead of the root is measured in place of the real one, and text such as ` width='8'` inside another attribute's value is taken for the real width. The sprite then gets a wrong size without any warning. The size should come from the root `<svg>` element's own attributes. Where the first element is not a plain `<svg>`, or malformed attribute text precedes the width or height, no size should be given, so that the caller rasterises instead.

MeasureSvg exists so that a sprite's size is known without rasterising the picture. Its contract is that it reads the width and height of the root element and answers nullopt for anything it does not understand, in which case the caller rasterises. A nullopt therefore costs only time, while a wrong number is trusted. So the answers that matter most are those where the function returns a size that does not belong to the root.

The first cause is the way the root is located. `svg.find("<svg")` takes the first occurrence of those four characters anywhere in the text. For `<!-- <svg width="8" height="8"> --><svg width="24" height="16">` it lands inside the comment, the next `>` closes the commented tag, and the texts passed to Length are "8" and "8". The same search also accepts names that merely begin with those characters, such as `<svg:svg`, and an `<svg` nested under some other root.

The second cause is in Attribute. It searches the tag for the name and accepts a match when whitespace stands before it and an equals sign and a quote follow. That rules out `stroke-width`, but it does not know whether the match lies inside a quoted value. For `<svg data-note="was width='8' wide" width="24" height="16">` the first match is inside `data-note`, so the width comes back as "8" while the height is correctly "16".

For the root I want a small walk over the markup that may precede it. RootTag goes from one `<` to the next and skips comments, processing instructions such as the XML declaration, and `<!` declarations, each up to its own closing text. Comments have to be tried before the general `<!` form, because they begin with it too, and a comment must run to `-->` rather than to the first `>`. The first thing that is none of these is the root element. In the comment example the walk skips to just after `-->`, and Length now gets "24" and "16".

A DOCTYPE with an internal subset needs some care, since drawing programs probably write such files and they should go on being measured. Skipping a declaration to its first `>` is enough for the ordinary case. In `<!DOCTYPE svg [<!ENTITY ns "x">]>` the first `>` is the one that closes the entity, the remaining `]>` holds no `<`, and the walk moves on to the root. With several entities, each later one is skipped as a declaration of its own. If a comment or declaration never closes, the answer is nullopt.

For the attributes I prefer reading them in order to adding more checks around the text search. Deciding whether a match lies inside quotes means following the quotes from the start of the tag anyway. So the loop reads a name, the equals sign and a quoted value, compares the whole name, and otherwise continues after the closing quote. A value is passed over as a unit, so nothing inside it can match. In the `data-note` example the loop passes over that value and returns "24". The whole-name comparison also covers `stroke-width`, so the old check on the preceding character is not needed.

The loop requires whitespace before each attribute, including the first. This keeps today's refusal of a width that directly follows a closing quote. It also settles the element name: after `<svg:svg` the tag text starts with a colon, so Attribute answers nullopt at once. A bare word or an unquoted value before the wanted attribute now gives nullopt as well, where today `<svg foo width="24" height="16">` is measured. I accept that, because such a tag is not well-formed XML and the rasteriser is the better judge of it.

I leave the end of the tag at the first `>` after `<svg`. A `>` inside a quoted value cuts the tag short there, so a width and height written before that value are still found, and ones written after it give nullopt, as they do today. Reading on past the quoted `>` would mean claiming a size without knowing that the rasteriser's parser reads the tag the same way, and that would have to be checked first.

Tests should pin both examples above, with the comment case also containing a `>` before the commented `<svg`. They should cover an XML declaration followed by a DOCTYPE with entities, which must still be measured, and a self-closing root. For nullopt they should cover an unclosed comment, a `<svg:svg` root, an `<svg>` inside another root element, and a bare word ahead of the width. Where a size is expected, comparing it with the rasterised surface is the strongest check.

@@ -3,24 +3,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
 
-// The text of attribute `name` on the tag `tag` (between "<svg" and its ">"); nullopt when absent.
+// The text of attribute `name` on the tag `tag` (between "<svg" and its ">"), read attribute by
+// attribute so that text inside another one's value is not taken for it; nullopt when it is
+// absent or when something before it is not of the form name="value".
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // A whole attribute name only: "stroke-width" is not "width".
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t i = at + name.size();
+    size_t at = 0;
+    // Space stands before every attribute; right after "<svg" it also ends the element's name.
+    while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at]))) {
+        while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at]))) ++at;
+        size_t i = at;
+        while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        const std::string_view found = tag.substr(at, i - at);
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
+        if (i >= tag.size() || tag[i] != '=') return std::nullopt;
         ++i;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
         const size_t close = tag.find(tag[i], i + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, close - i - 1);
+        if (found == name) return tag.substr(i + 1, close - i - 1);
+        at = close + 1;
     }
     return std::nullopt;
 }
@@ -51,16 +58,37 @@
     return length;
 }
 
+// What may stand before the root element: comments, the XML declaration, and a DOCTYPE with the
+// declarations inside it. A comment begins with "<!" too, so it is tried first.
+struct Markup { std::string_view open, close; };
+constexpr Markup kProlog[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}};
+
+// The root element's tag, between "<svg" and its ">"; nullopt when the first element does not
+// begin with "<svg" or the text breaks off before the tag is complete.
+std::optional<std::string_view> RootTag(std::string_view svg) {
+    for (size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at)) {
+        const std::string_view rest = svg.substr(at);
+        const auto* skip = std::find_if(std::begin(kProlog), std::end(kProlog),
+                                        [&](const Markup& m) { return rest.starts_with(m.open); });
+        if (skip == std::end(kProlog)) {
+            const size_t end = rest.find('>');
+            if (!rest.starts_with("<svg") || end == std::string_view::npos) return std::nullopt;
+            return rest.substr(4, end - 4);
+        }
+        const size_t close = rest.find(skip->close, skip->open.size());
+        if (close == std::string_view::npos) return std::nullopt;
+        at += close + skip->close.size();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SvgSize> MeasureSvg(std::string_view svg, float scale) {
-    const size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t end = svg.find('>', open);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = svg.substr(open + 4, end - open - 4);
-    const auto widthText = Attribute(tag, "width");
-    const auto heightText = Attribute(tag, "height");
+    const auto tag = RootTag(svg);
+    if (!tag) return std::nullopt;
+    const auto widthText = Attribute(*tag, "width");
+    const auto heightText = Attribute(*tag, "height");
     if (!widthText || !heightText) return std::nullopt;
     const auto width = Length(*widthText);
     const auto height = Length(*heightText);
